The keyboard focus ring is placed once, when a control gets it, and then stays where it is. If the layout moves or resizes the control while it keeps the focus, the ring is left around the old spot and marks the wrong thing. The ring also surrounds the control's full bounds, even where a parent cuts part of the control off.

The ring should stay on its control through layout changes and surround just the part that the parents leave in sight. It should hide while no part is in sight, and return when some is. Fully visible controls keep today's ring.

The ring's position is worked out in `update()`: it takes the focused control's local bounds, converts them to the area's coordinates with `getLocalArea`, expands them by `ringSpread` and passes the result to `setBounds`. After that, nothing in those lines ties the ring to the control. `update()` probably runs only when the focus changes or when the user switches between keyboard and mouse, so a control that moves while it keeps the focus leaves the ring behind.

Take a button at (40, 100) in the area, 80 wide and 24 high. The ring is placed at (37, 97) with a size of 86 by 30, which is right. If a new layout then puts the button at (60, 140), the present code has no reason to run again, and the ring stays at (37, 97) around empty space or a neighbour. With the ring following its control, the same move puts it at (57, 137), still 86 by 30.

The second weakness is in the same `setBounds` call. It uses the whole of `focused->getLocalBounds()`, although a JUCE parent normally clips its children. Suppose a panel covers the area's top 120 pixels and the button's top is at 110 in the area. Only 10 pixels of its height are in sight, yet the ring is 30 high and runs past the panel's lower edge. This matters more once the ring moves with the control, because it would travel outside a scrolled panel along with the hidden part.

So I need something that listens to the control and to its parents for as long as the ring is on that control. `juce::ComponentMovementWatcher` does this: it registers with a component and its whole parent chain, and registers again when that chain changes. It also holds the component weakly, so its `getComponent()` gives nullptr once the control is deleted, and the placing code can check for that.

The remaining question is who owns the watcher. The class declares no member for it, and I want to leave the declaration alone because this is purely an implementation matter. JUCE already has a suitable slot: each component owns an optional `Positioner`, an object that decides where the component lies. A local `ControlFollower` can be both the positioner and the movement watcher. `setPositioner` deletes the previous follower when the ring goes to another control, and passing nullptr stops the following. A repeating timer that calls `update()` would be simpler to write, but it would lag behind the layout and run when nothing moves.

One detail of the watcher needs care. Its `componentMovedOrResized (bool, bool)` callback is filtered: it fires only when the control's own position in the window or its own size has changed. A parent that merely changes its height leaves both alone, yet it changes how much of the control is in sight. I therefore override the form that takes a `juce::Component&`, which is called for the control and for each registered parent, and place the ring from there. The filtered form is pure virtual and must still exist, so it has an empty body.

The visible part comes from a small helper, `getPartInSight`. It starts with the control's bounds in the area's coordinates and intersects them with each parent between the control and the area. The area itself is left out, because the ring is its child and is clipped by it anyway. For the panel example the result is 80 by 10 at (40, 110), so the ring becomes 86 by 16 at (37, 107). For a control entirely inside its parents the intersection changes nothing, and the ring has the same bounds as today.

If the visible part is empty, the control is not showing, or it has been moved out of the area, the follower hides the ring but stays in place. When the panel scrolls back, the next callback shows the ring again without any focus change. A consequence for callers is that `getRingedControl()` returns nullptr during that time, since it already checks `isVisible()`. That agrees with its documented meaning, nullptr while the ring is hidden. A focused control with zero width or height also gets no ring now, whereas today it would get a 6-pixel ring around nothing.

The follower must not delete itself from inside a callback, because the watcher base class may go on using its own members after the callback returns. For that reason `placeRing()` only sets the ring's bounds and visibility, and never calls `update()` or `setPositioner`. Replacing the follower stays the job of `update()`, which JUCE's focus notification and the input watcher reach, not the movement callbacks.

Lifetime at the end also needs attention. The base `Component` would delete the positioner by itself, but only after the ring's own destructor has finished, and a late callback could then reach a half-destroyed component. Clearing the positioner first in `~KeyboardFocusRing()` avoids this, at a point where `area` still has to be alive for its listeners to be removed. In the branch of `update()` that gives no ring, the follower has to go as well, otherwise the next layout change would show the ring again after a mouse press had hidden it.

The follower's constructor places the ring immediately, so `update()` no longer needs its own `setBounds` and `setVisible (true)`, and there is a single place that computes the bounds. `applyNewBounds` has to be implemented because `Positioner` requires it. The control alone decides where the ring lies, so it ignores the bounds it is given and places the ring again.

Tests should give a button the focus with a key, move and resize it, and expect the ring to be its bounds expanded by 3 each time. They should also shrink only the parent so that it cuts the button, then hide the button's last visible row and bring it back, checking `getRingedControl()` at each step. A last case should press the mouse, move the button, and check that the ring stays hidden.

@@ -4,8 +4,9 @@
 
 namespace
 {
-// The ring runs just outside the control's edge, within the 4-pixel gaps between neighbours, and
-// follows the controls' rounded corners outwards.
+// The ring runs just outside the edge of the control, or of the part of it that its parents leave
+// in sight, within the 4-pixel gaps between neighbours, and follows the controls' rounded corners
+// outwards.
 constexpr int ringSpread = 3;
 constexpr float ringThickness = 2.0f;
 constexpr float ringCorner = 6.0f;
@@ -15,6 +16,64 @@
 // alone closes up and the ring reads as a thicker border.
 constexpr float separatorThickness = 3.0f;
 constexpr float separatorCorner = 4.0f;
+
+// The part of the control that the parents between it and the area do not cut off, in the area's
+// coordinates. The area itself cuts the ring as it cuts any child.
+juce::Rectangle<int> getPartInSight (const juce::Component& area, const juce::Component& control)
+{
+    auto part = area.getLocalArea (&control, control.getLocalBounds());
+
+    for (auto* parent = control.getParentComponent(); parent != nullptr && parent != &area; parent = parent->getParentComponent())
+        part = part.getIntersection (area.getLocalArea (parent, parent->getLocalBounds()));
+
+    return part;
+}
+
+// Keeps the ring on one control: places it at once, and again whenever the control or a parent of
+// it moves, changes size, or is shown or hidden. The ring owns it as its positioner. It never
+// replaces itself, as the watcher may still be at work when a callback returns.
+class ControlFollower final : public juce::Component::Positioner,
+                              private juce::ComponentMovementWatcher
+{
+public:
+    ControlFollower (juce::Component& ringToPlace, juce::Component& areaOfRing, juce::Component& controlToFollow)
+        : Positioner (ringToPlace), ComponentMovementWatcher (&controlToFollow), area (areaOfRing)
+    {
+        placeRing();
+    }
+
+    // The control alone decides where the ring lies.
+    void applyNewBounds (const juce::Rectangle<int>&) override { placeRing(); }
+
+private:
+    using juce::ComponentMovementWatcher::componentVisibilityChanged;
+
+    // Heard for every parent too: one that changes only its own size may cut the control
+    // differently, which the watcher's filtered callback below does not tell.
+    void componentMovedOrResized (juce::Component&, bool, bool) override { placeRing(); }
+    void componentMovedOrResized (bool, bool) override {}
+    void componentPeerChanged() override { placeRing(); }
+    void componentVisibilityChanged() override { placeRing(); }
+
+    void placeRing()
+    {
+        auto& ring = Positioner::getComponent();
+        const auto* control = ComponentMovementWatcher::getComponent();
+        juce::Rectangle<int> part;
+
+        if (control != nullptr && area.isParentOf (control) && control->isShowing())
+            part = getPartInSight (area, *control);
+
+        if (! part.isEmpty())
+            ring.setBounds (part.expanded (ringSpread));
+
+        ring.setVisible (! part.isEmpty());
+    }
+
+    juce::Component& area;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ControlFollower)
+};
 } // namespace
 
 KeyboardFocusRing::InputWatcher::InputWatcher (KeyboardFocusRing& ringToTell)
@@ -58,6 +117,9 @@
 
 KeyboardFocusRing::~KeyboardFocusRing()
 {
+    // Before the base class would do it, so that no late move of the control reaches the ring.
+    setPositioner (nullptr);
+
     juce::Desktop::getInstance().removeFocusChangeListener (this);
     area.removeMouseListener (&watcher);
     area.removeKeyListener (&watcher);
@@ -85,6 +147,8 @@
 
 juce::Component* KeyboardFocusRing::getRingedControl() const noexcept
 {
+    // The ring keeps its control while no part of it is in sight, to come back with it: only a
+    // visible ring counts.
     return isVisible() ? ringed.getComponent() : nullptr;
 }
 
@@ -111,13 +175,15 @@
 
     if (! rings)
     {
+        setPositioner (nullptr);
         ringed = nullptr;
         setVisible (false);
         return;
     }
 
     ringed = focused;
-    setBounds (area.getLocalArea (focused, focused->getLocalBounds()).expanded (ringSpread));
-    setVisible (true);
+
+    // Places and shows the ring now, and keeps it on the control until the next update.
+    setPositioner (new ControlFollower (*this, area, *focused));
     repaint();
 }
